The option rules in the main window switch controls off without saying why. "Use All" greys out the class boxes, Timer mode greys out the seed field, and Generate goes grey when there is no character to draw from. A user who meets a grey control has to guess which other control is responsible. While one of these controls is switched off by its rule, its tooltip should say why and what to do about it, from the moment the window opens. Once the control is available again, that tooltip should be gone. When controls are enabled or disabled must not change.

Three rules here decide whether a control can be used, and each of them ends in a bare `setEnabled` call. The "Use All" handler calls `box->setEnabled(!locked)` on every class box, the two seeding options call `seedField_->setEnabled` with true or false, and `applyGenerateRule` passes the answer of `canGenerate` to `generateButton_`. All three know exactly why they switch a control off, but none of them passes that reason on. The user sees only the grey control.

The gap matters most where the cause is a different control from the one that went grey. A user who wants to untick one class while "Use All" is ticked finds five boxes that do not respond, and has to work out that a sixth box holds them. The seed field has the same problem, because its key is a radio button. A disabled Generate button is worse still, since it is the main command of the window and either a class box or "Use All" would bring it back.

I want the reason to travel with the state, so I put both into one small helper, `setAvailable`, which takes the control, whether it is allowed, and the reason text. It calls `setEnabled` with the same boolean as today and then updates the tooltip through `explainIfOff`. That second helper reads `isEnabled()` and sets either the reason or an empty string. Each rule still makes its own decision; only the last step goes through the helper. The three texts are constants at the top of the anonymous namespace, so the wording can be read and adjusted in one place.

A tooltip suits this better than a label or a message. A label would need a new member and space in the layout, which is a larger change than the need justifies. A message box would interrupt a user who is only ticking boxes. Qt shows tooltips for disabled widgets as well, so the explanation appears exactly where the user is pointing. Where a control has no accessible description of its own, Qt probably offers the tooltip to assistive technology too, which would be a small extra gain.

The opening state needs separate care. The handlers run on `clicked`, so nothing they do happens before the first click. If Timer is the starting mode, the seed field is probably already disabled when `connectRules` runs, and it would stay unexplained until someone clicked a radio button. I therefore finish `connectRules` by calling `explainIfOff` on the class boxes, the seed field and the Generate button. This step only reads the enabled state and never changes it, so the window opens with the same controls available as before. It does rely on the starting states being set before `connectRules` is called, which I should confirm in the constructor.

Take a window where no class box is ticked and "Use All" is fully ticked. Today the five class boxes are disabled with no explanation from this code. With the change, each of them carries "Use All takes every character. Untick it to choose the classes." When the user then unticks "Use All", `canGenerate` has nothing to draw from, so Generate is disabled, just as it is now. The difference is that its tooltip becomes "There is no character to draw from. Tick a class or Use All.", while the class boxes are enabled and their tooltips are empty again. Ticking one class box then enables Generate and clears its tooltip.

The seed field is simpler. Clicking Timer calls `setEnabled(false)` today and leaves it at that; afterwards the field also says that the seed is used only in Seed mode. Clicking Seed enables the field and empties the tooltip. The text in the field is not touched in either direction, so the comment about keeping it while disabled remains true. Clicking an option that is already chosen just sets the same state and the same tooltip again.

One side effect needs checking. `explainIfOff` owns the tooltip of these controls completely, so a tooltip given to one of them elsewhere would be overwritten or cleared. I expect there is none, but a search for `setToolTip` should settle it. The code in main_window_actions.cpp also calls `generateOptions()`, so I should look at whether it enables or disables any of these controls itself, because a tooltip would not follow a bare `setEnabled` made there.

A test should click through the real controls and compare `isEnabled()` with `toolTip().isEmpty()` for each of the seven controls: the two should agree in a fresh window, after "Use All" is ticked and unticked, after each seeding option is clicked, and after the last class box is unticked. It should also pin down that the seed text survives a trip to Timer and back. I would not compare the exact sentences, so that the wording can be improved later without breaking the test.

@@ -3,7 +3,8 @@
 // How the options keep each other consistent while the user edits them:
 // Generate needs a character to draw from, "Use All" locks the class boxes,
 // the seed field belongs to Seed mode, and the length field always holds a
-// whole number. Also what the options say, read afresh from the controls.
+// whole number. A control that a rule switches off says why in its tooltip.
+// Also what the options say, read afresh from the controls.
 #include "ui/main_window.h"
 
 #include "text/length_field.h"
@@ -12,9 +13,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 namespace keswold {
 namespace {
+
+// What the tooltip of a control says while its rule keeps it switched off: the
+// reason, and what the user can do about it.
+constexpr char kLockedByUseAll[] =
+    "Use All takes every character. Untick it to choose the classes.";
+constexpr char kOnlyInSeedMode[] =
+    "The seed is used only in Seed mode. Choose that mode to type one.";
+constexpr char kNothingToDrawFrom[] =
+    "There is no character to draw from. Tick a class or Use All.";
+
+// Gives a switched-off control its reason as tooltip, and an available one none.
+void explainIfOff(QWidget* control, const char* reason) {
+    control->setToolTip(control->isEnabled() ? QString() : QString::fromLatin1(reason));
+}
+
+// Switches a control on or off and keeps its tooltip in step.
+void setAvailable(QWidget* control, bool available, const char* reason) {
+    control->setEnabled(available);
+    explainIfOff(control, reason);
+}
 
 // A box that counts for Generate: ticked, or in the third, partly ticked state.
 bool counts(const QCheckBox* box) {
@@ -36,14 +59,23 @@
         // The class boxes keep their ticks while they are locked.
         const bool locked = fullyTicked(useAllBox_);
         for (QCheckBox* box : classBoxes())
-            box->setEnabled(!locked);
+            setAvailable(box, !locked, kLockedByUseAll);
     });
 
     // The seed field is only for Seed mode; it keeps its text while disabled.
-    connect(seedOption_, &QRadioButton::clicked, this, [this] { seedField_->setEnabled(true); });
-    connect(timerOption_, &QRadioButton::clicked, this, [this] { seedField_->setEnabled(false); });
+    connect(seedOption_, &QRadioButton::clicked, this,
+            [this] { setAvailable(seedField_, true, kOnlyInSeedMode); });
+    connect(timerOption_, &QRadioButton::clicked, this,
+            [this] { setAvailable(seedField_, false, kOnlyInSeedMode); });
 
     connect(lengthField_, &QLineEdit::textChanged, this, &MainWindow::normaliseLength);
+
+    // The handlers above wait for a click, so the controls that start switched
+    // off get their reasons here. Their state is read, not changed.
+    for (QCheckBox* box : classBoxes())
+        explainIfOff(box, kLockedByUseAll);
+    explainIfOff(seedField_, kOnlyInSeedMode);
+    explainIfOff(generateButton_, kNothingToDrawFrom);
 }
 
 std::array<QCheckBox*, 5> MainWindow::classBoxes() const {
@@ -65,7 +97,8 @@
 
 void MainWindow::applyGenerateRule() {
     const GenerateOptions options = generateOptions();
-    generateButton_->setEnabled(canGenerate(options.classes, options.useAll));
+    const bool anyToDraw = canGenerate(options.classes, options.useAll);
+    setAvailable(generateButton_, anyToDraw, kNothingToDrawFrom);
 }
 
 void MainWindow::normaliseLength() {
